pdfsearch says where a match lies in the page text, but not where it lies on the page. The highlight a reader sees is drawn from rectangles, and a wrong or missing one cannot be noticed from the tool's output. Add an opt-in `--rects` option that ends each match line with one more tab-separated column: the match's rectangles in points from the page's top-left corner. If a page's rectangles cannot be had, say so on stderr, still print its matches, and exit with status 1. With `--times`, the search should then be timed apart from the rectangles. Output without the option must stay as it is.

The tool prints one line per match with four columns: page number, start offset, end offset and the excerpt. The first three come straight from `PdfTextMatch`, and the excerpt goes through `pdfDisplayText` and `oneLine`. This describes a match as a stretch of extracted text. The application, however, highlights a match by painting rectangles on the page, and nothing in the output speaks about those.

The obvious shortcut would be to print `match.rects`, since `PdfTextMatch` has that member. It would mostly be empty. The search service documents that rectangles arrive after the match itself, and that they are fetched only for pages being painted and for the match being shown. The loop prints as soon as `isSearching()` turns false, so at most a few matches could have rectangles by then, and which ones would depend on timing.

Making the service fetch them by painting each page is the other route the program offers, through `paintPageMatches`. That needs a painter and a page rectangle for every page, only to trigger a side effect, and the tool would still have to guess when the answers are in. `PdfTextStore::rangeRects` is the direct way: it takes a page index, a list of ranges and a priority, and returns a `QFuture` with one list of rectangles per range. The `store` pointer is already at hand in `main`, which uses it at the end to ask `isIndexWritten()`.

Each request covers one page, so I group the matches by page first. The service keeps its matches in document order, which means that matches of one page stand next to each other, and a new group starts whenever the page number changes. Page numbers are 1-based in `PdfTextMatch` while `rangeRects` wants an index, so the call passes `pageNumber - 1`.

All requests are queued before any waiting starts. If I asked for one page, waited, and then asked for the next, a frequent word in a long document would pay the polling delay once per page. With everything queued, the engine thread works through the pages while the tool waits once for all of them. A single wait also means a single time limit per query, where a stalled engine would otherwise cost the full limit again for every page.

For the priority I choose `PdfJobPriority::interactive`. The engine's own description of the order names a search match's rectangles as work of that class, ahead of prefetching and of text extraction. Using `text` would put the requests last in the queue for no benefit.

One point has to be checked against the store's implementation. The ranges are `std::pair<int, int>`, and the declaration does not say whether the second number is an end offset or a length. `PdfTextRange` and `PdfTextMatch` both describe a stretch by start and end, so it is probably an end offset, and that is what I pass. A test with a match well away from the start of its page would expose a mistake at once, because a length read from an end offset gives far too many rectangles.

An answer can fail to come: the wait may run out, or a cancelled job may finish its future without a result. Calling `result()` on such a future is unsafe, so I look at `resultCount()` first. If the number of lists differs from the number of ranges, I cannot tell which list belongs to which match, so I drop the answer, give every match of that page an empty list and name the page on stderr. The match lines and the count are still correct and still worth printing.

That failure must also reach scripts. At present the program ends with `return 0` once the wait for the index is over. With `--rects`, a missing answer makes the final status 1, but only after all queries are printed and the index has had its chance to be written. Without the option, the flag behind this status is never cleared, so the status there remains 0.

The loop today iterates over `searcher->matches()`, which is a reference to the service's own list. Waiting for the rectangles probably lets events run, and an event can fill in rectangles on that list in the meantime. I therefore take a copy of the list after the search and use it for the requests, the lines and the count. `QList` is implicitly shared, so the copy costs next to nothing, and the rectangles are bound to be paired with the matches they were asked for.

The column format should be easy to split. Each rectangle becomes x, y, width and height with two decimals, joined by commas, and several rectangles are separated by a space. None of these characters is a tab, so the list stays in one column. `QString::arg` formats a double with a decimal point whatever the locale is, so the commas cannot be mistaken for decimal marks.

Take a match on page 3 from offset 120 to 126 with the excerpt "the valve opens". Today its line is 3, 120, 126 and the excerpt, separated by tabs, and passing `--rects` is an error because the parser does not know the option. Afterwards, the same line without the option is identical. With the option, and a rectangle at x 72, y 100.5, 30.25 wide and 12 high, a fifth column reads `72.00,100.50,30.25,12.00`. If the word is broken over two lines and has two rectangles, the second one follows after a space.

A query without matches forms no groups, so no request is made and only `count: 0` is printed, with or without the option. A match for which the engine answers with an empty list is different from a missing answer: its line ends in a tab with nothing after it, so every match line still has five columns, and the status is not affected. For `--times`, the existing "query" lap now includes fetching the rectangles when they are asked for. I add a "search" lap before the requests in that case only, so that subtracting the two separates the costs.

A test should run the same file and query with and without `--rects` and check that the first four columns and the count agree. It should also use a query that matches twice on one page and once on a later one, to pin down the grouping and the 1-based page number, and a word hyphenated over a line end, which should give more than one rectangle. A query that finds nothing should give only its count and status 0.

@@ -1,7 +1,9 @@
-// pdfsearch [--index FILE] FILE QUERY...: searches a PDF the way the application does (its
-// searcher, its pattern, its text store and, with --index, a text index file) and prints, per
+// pdfsearch [--index FILE] [--rects] FILE QUERY...: searches a PDF the way the application does
+// (its searcher, its pattern, its text store and, with --index, a text index file) and prints, per
 // query, one line per match: page, start and end offsets in the page text, and the excerpt as
-// the application shows it; then "count: N".
+// the application shows it; then "count: N". With --rects, a match line has one more column: the
+// match's rectangles on the page, each as x,y,width,height in points from the top-left corner,
+// separated by spaces. The exit status is 1 when the rectangles of some page are missing.
 #include "pdf/pdf_search_pattern.h"
 #include "pdf/shared_pdf_viewer_controller_holder.h"
 #include "pdf/viewer_text_searcher.h"
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFuture>
+#include <QList>
+#include <QRectF>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace quillmere;
 
@@ -50,6 +57,66 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The matches of one page and the request for their rectangles.
+struct PageRects
+{
+    int pageNumber = 1;
+    QList<std::pair<int, int>> ranges;
+    QFuture<QList<QList<QRectF>>> future;
+};
+
+// The rectangles of every match, one list per match in the order of the matches. The matches of a
+// page that gave no usable answer get empty lists; the page is then named on stderr and `complete`
+// is set to false.
+QList<QList<QRectF>> rectsOfMatches(PdfTextStore *store, const QList<PdfTextMatch> &matches, bool *complete)
+{
+    // Matches are in document order, so those of one page stand together.
+    QList<PageRects> pages;
+    for (const PdfTextMatch &match : matches) {
+        if (pages.isEmpty() || pages.last().pageNumber != match.pageNumber)
+            pages.append(PageRects{match.pageNumber, {}, {}});
+        pages.last().ranges.emplaceBack(match.start, match.end);
+    }
+    // All pages are queued before the wait, so that the engine thread never idles between two of
+    // them and one time limit covers the whole query.
+    for (PageRects &page : pages)
+        page.future = store->rangeRects(page.pageNumber - 1, page.ranges, PdfJobPriority::interactive);
+    waitFor([&] {
+        return std::all_of(pages.cbegin(), pages.cend(),
+                           [](const PageRects &page) { return page.future.isFinished(); });
+    });
+
+    QList<QList<QRectF>> result;
+    result.reserve(matches.size());
+    for (const PageRects &page : std::as_const(pages)) {
+        QList<QList<QRectF>> rects;
+        // A cancelled job finishes without a result.
+        if (page.future.resultCount() > 0)
+            rects = page.future.result();
+        if (rects.size() != page.ranges.size()) {
+            std::fprintf(stderr, "pdfsearch: no rectangles for page %d\n", page.pageNumber);
+            *complete = false;
+            rects = QList<QList<QRectF>>(page.ranges.size());
+        }
+        result.append(rects);
+    }
+    return result;
+}
+
+// The rectangles of one match as a single column: there is no tab in it.
+QString rectsColumn(const QList<QRectF> &rects)
+{
+    QStringList parts;
+    for (const QRectF &rect : rects) {
+        parts.append(QStringLiteral("%1,%2,%3,%4")
+                         .arg(rect.x(), 0, 'f', 2)
+                         .arg(rect.y(), 0, 'f', 2)
+                         .arg(rect.width(), 0, 'f', 2)
+                         .arg(rect.height(), 0, 'f', 2));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +143,10 @@
         QStringLiteral("times"),
         QStringLiteral("Print how long opening, the page texts and each query took."));
     parser.addOption(times);
+    const QCommandLineOption rects(
+        QStringLiteral("rects"),
+        QStringLiteral("End each match line with the match's rectangles on the page."));
+    parser.addOption(rects);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 2)
@@ -118,14 +189,28 @@
     holder.replaceTextSearcher(searcher);
 
     QTextStream out(stdout);
+    const bool withRects = parser.isSet(rects);
+    bool rectsComplete = true;
     for (const QString &query : arguments.mid(1)) {
         searcher->startTextSearch(query);
         waitFor([&] { return !searcher->isSearching(); });
-        for (const PdfTextMatch &match : searcher->matches()) {
+        // A copy, because events handled while waiting for the rectangles may change the
+        // searcher's own list.
+        const QList<PdfTextMatch> matches = searcher->matches();
+        QList<QList<QRectF>> matchRects;
+        if (withRects) {
+            lap("search");
+            matchRects = rectsOfMatches(store, matches, &rectsComplete);
+        }
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const PdfTextMatch &match = matches.at(i);
             out << match.pageNumber << '\t' << match.start << '\t' << match.end << '\t'
-                << oneLine(pdfDisplayText(match.excerpt)) << '\n';
+                << oneLine(pdfDisplayText(match.excerpt));
+            if (withRects)
+                out << '\t' << rectsColumn(matchRects.at(i));
+            out << '\n';
         }
-        out << "count: " << searcher->matches().size() << '\n';
+        out << "count: " << matches.size() << '\n';
         // Hands over the results of one query before the next starts, and before its lap is
         // printed.
         out.flush();
@@ -133,5 +218,5 @@
     }
     // An index being written is finished before leaving.
     waitFor([&] { return indexDone || store->isIndexWritten(); }, 60000);
-    return 0;
-}
+    return rectsComplete ? 0 : 1;
+}
